An object that should grow or shrink evenly needs its factor written once per axis in "scale", because a plain number there is refused as an error. Let authors write one number and get that factor on x, y and z. Existing list scales must load unchanged.

When the key is "scale", the value goes straight to `Codec<Vec3>::Read`, the same reader that "position" uses. That reader takes an array of two or three numbers, so `"scale": 1.5` is reported as an error and the object does not get the factor its author meant. Even scaling is probably the most common reason to set the key at all. Writing the factor three times invites a slip in one of them, and a two-number list such as `[1.5, 1.5]` keeps the default 1 for z.

I want the short form for "scale" only. Teaching `Codec<Vec3>` to accept a number would also let "position" through, along with any component field of that type, where a lone number is far more likely to be a mistake than an intention. A small `ReadScale` beside the node reader keeps the rule where it belongs. A JSON number is read by `Codec<float>`, which already checks that the value fits a float, and is then copied to all three axes. Everything else still goes to `Codec<Vec3>`, so lists give the same results as before, and strings, booleans, null and objects get the same errors as before.

With the new code `"scale": 1.5` gives (1.5, 1.5, 1.5), while `[1.5, 1.5]` still gives (1.5, 1.5, 1). The two differ in z, and that is deliberate: the single number means every axis, and changing the list form would alter existing files. A number too large for a float, such as 1e300, is reported by `Codec<float>` and leaves the local factor at 1, so the node ends up with its default scale of (1, 1, 1). Zero and negative numbers are taken as written, since a rule against them would be a separate decision.

The result is still a plain `Vec3` in `node.scale`, so whatever instantiates the tree needs no change. A test should pin down an integer and a fractional number, the two-number and three-number lists, the oversized number with its error at the "scale" pointer, and a string that is still refused. It should also confirm that a lone number for "position" stays an error.

@@ -34,6 +34,18 @@
   if (!authored.type) ctx.Error("unknown component type \"" + authored.typeName + "\"");
 }
 
+// A scale is a list like a position, or a single number for all three axes: 2 means [2, 2, 2].
+// The short form is read here and not in Codec<Vec3>, because a lone number makes no sense as a
+// position.
+void ReadScale(const nlohmann::json& json, Vec3& scale, LoadContext& ctx) {
+  // Anything that is neither a number nor a list is reported by the list's reader.
+  if (!json.is_number()) return Codec<Vec3>::Read(json, scale, ctx);
+  // Stays 1, the default scale, when the number does not fit a float and is reported.
+  float factor = 1;
+  Codec<float>::Read(json, factor, ctx);
+  scale = {factor, factor, factor};
+}
+
 // `extraKeys` lists keys that are allowed but not read here: a template's root also holds "kind",
 // while nested children and scene objects may not.
 void ReadNodeShape(const nlohmann::json& json, TreeNode& node, LoadContext& ctx, const TypeRegistry& registry,
@@ -55,7 +67,7 @@
     else if (key == "active") Codec<bool>::Read(value, node.active, ctx);
     else if (key == "position") Codec<Vec3>::Read(value, node.position, ctx);
     else if (key == "rotation") Codec<float>::Read(value, node.rotation, ctx);
-    else if (key == "scale") Codec<Vec3>::Read(value, node.scale, ctx);
+    else if (key == "scale") ReadScale(value, node.scale, ctx);
     else if (key == "rect") {
       // "rect" holds the fields directly, so the type name comes from the constant instead of a
       // "type" key.
